The tar-format benchmark prints times and ratios for runs that failed. A kvnserver backup that dies early shows up as a very good ratio, and a failure in the slower of the two rounds goes unnoticed: no message, exit status 0. The figures are compared with a target of 1.0, so they must rest on work that was done. If either round of a run fails, report it, print n/a for its time and for every ratio that depends on it, and exit with status 1. Do not time a restore whose backup failed. Output for successful runs stays as it is.

The benchmark compares kvnserver with tar by wall-clock time, and lower is better. A failed process is often a fast one, so failure pulls the result in the flattering direction. `Measure` does look at the status of its four results, writes a message to stderr and sets `*status`, but the `Times` it returns goes on to `Print`, which divides the seconds without looking at any status. Whoever reads the table on stdout sees an ordinary number.

There is a second hole, in how the two rounds are combined. `Best` in the shared bench helpers keeps the result with the smaller `seconds` and ignores `status`. The loop in `Measure` therefore only sees the faster round. If the slower round is the one that failed, its status is dropped before anyone checks it.

Two examples show both cases. Suppose the backup rounds take 0.4 s with status 2 and 3.0 s with status 0, and tar takes 2.0 s. At present `Best` keeps 0.4 s, stderr gets "a run on small failed (status 2)", and the table says ratio 0.20, well inside the target. Now suppose the rounds take 3.0 s with status 0 and 3.5 s with status 2. `Best` keeps 3.0 s with status 0, so the table says 1.50, there is no message, and this run does nothing to the exit status.

With the new behaviour both examples end the same way. The message with status 2 is written, `*status` becomes 1, and the kvnserver backup time and both backup ratios print as n/a. The tar time of 2.0 s still prints, because that run is sound. In the first example the second round does not happen at all: once one round has failed, there is no pair to choose the faster from, and another round of a large tree would only cost time.

I put the two rounds in a local function, `TwoRuns`, that returns the failed result as soon as it meets one. Changing `Best` itself would be the other way, but it belongs to the shared helpers and other benchmarks probably rely on it as it is, so I leave it alone. Since `TwoRuns` sees each status first-hand, it is also the natural place for the message and for setting `*status`, and the loop at the end of `Measure` has nothing left to do. The message text stays the same. It now appears as soon as the run fails instead of after all four runs on that tree.

Restores need a rule of their own. When a backup fails, the store or archive may be missing, or it may hold part of the tree. A restore of a partial tar file can succeed, and its time then covers fewer files than the ratio claims. So a restore only runs when the backup that feeds it succeeded. The two sides are independent: a failed kvnserver backup does not stop the tar restore, whose time is still valid. A restore that is not tried keeps the default `RunResult`, whose status is -1, so the same test for a non-zero status covers it. It gets no message of its own, because the failed backup has already been reported.

The run on the empty tree matters too, because the ratio without the fixed cost subtracts its time. If that kvnserver backup fails, the plain backup ratio on the small files is still good and only the adjusted one is not. `Ratio` therefore takes the fixed-cost run as an optional pointer and requires its status to be 0 only when it is given. The line about the fixed cost of a job prints n/a for whichever half failed. The tar runs on the empty tree do not enter any ratio, so a failure there only produces the message and the exit status.

For the printing I turn times and ratios into strings and pass those to `printf`. The alternative is to leave the whole line out when something failed, but that would also hide the values that are sound, and a missing line is easy to overlook. `Seconds` includes the unit, so a failed run shows n/a and not "n/a s". The old `%8.3f s` is ten characters wide for ordinary times, and `%10s` on the finished text gives the same columns. The ratio keeps its two decimals, and subtracting 0 when there is no fixed-cost run leaves the value unchanged. Output for successful runs is therefore the same as now.

Stopping the whole benchmark at the first failure would be simpler, but it would throw away the large-file figures when only the small-file case is broken, and it would have to repeat the clean-up of the work directory. Carrying on and returning 1 at the end fits what `main` already does. The comment at the top describes what is printed, so it has to mention n/a, the skipped restore and the exit status.

A check for this could use a stand-in program that fails in a chosen round. The cases worth pinning down are a failure in the first round, a failure in a slower second round, a failed backup with the other side intact, and a failure only on the empty tree. Each should give exit status 1 and n/a in exactly the dependent fields, and a fully successful run should keep its present layout.

@@ -12,10 +12,13 @@
 // fresh store (kvnserver) or archive file (tar) each time, restores go into an
 // emptied directory. Printed: times and time ratios kvnserver/tar for backup
 // and restore (target <= 1.0 both ways), and the ratio without the fixed cost
-// of a job (an empty tree). Everything made is removed at the end.
+// of a job (an empty tree). A run that fails in either round has no time: it
+// and the ratios that need it print as n/a, the restore of a failed backup is
+// not tried, and the exit status is 1. Everything made is removed at the end.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
   return a;
 }
 
+// The faster of two runs of argv, with `before` run before each. When a round
+// fails, its result is returned at once, reported and noted in *status.
+RunResult TwoRuns(const std::string& name, const std::vector<std::string>& argv, const std::function<void()>& before,
+                  int* status) {
+  RunResult best;
+  for (int i = 0; i < 2; ++i) {
+    before();
+    RunResult r = Run(argv);
+    if (r.status != 0) {
+      fprintf(stderr, "a run on %s failed (status %d)\n", name.c_str(), r.status);
+      *status = 1;
+      return r;
+    }
+    if (i == 0 || r.seconds < best.seconds) best = r;
+  }
+  return best;
+}
+
 struct Times {
   RunResult kvnBackup, tarBackup, kvnRestore, tarRestore;
 };
@@ -40,32 +61,48 @@
   const std::string tree = t.work + "/" + name, data = t.work + "/kvn-" + name, tarFile = t.work + "/" + name + ".tar",
                     out = t.work + "/out";
   Times m;
-  m.kvnBackup = Best(2, KvnArgs(t, data, {"backup", "--no-estimate", "--format", "tar", tree}),
-                     [&] { Run({"/bin/rm", "-rf", data}); });
-  m.tarBackup = Best(2, {"/usr/bin/tar", "-cf", tarFile, "-C", tree, "."}, [&] { unlink(tarFile.c_str()); });
+  m.kvnBackup = TwoRuns(name, KvnArgs(t, data, {"backup", "--no-estimate", "--format", "tar", tree}),
+                        [&] { Run({"/bin/rm", "-rf", data}); }, status);
+  m.tarBackup = TwoRuns(name, {"/usr/bin/tar", "-cf", tarFile, "-C", tree, "."},
+                        [&] { unlink(tarFile.c_str()); }, status);
   auto emptied = [&] {
     Run({"/bin/rm", "-rf", out});
     mkdir(out.c_str(), 0755);
   };
-  m.kvnRestore = Best(2, KvnArgs(t, data, {"restore", "1", "--to", out}), emptied);
-  m.tarRestore = Best(2, {"/usr/bin/tar", "-xf", tarFile, "-C", out}, emptied);
-  for (const RunResult* r : {&m.kvnBackup, &m.tarBackup, &m.kvnRestore, &m.tarRestore})
-    if (r->status != 0) {
-      fprintf(stderr, "a run on %s failed (status %d)\n", name.c_str(), r->status);
-      *status = 1;
-    }
+  // A failed backup may have left part of the tree; restoring that measures nothing.
+  if (m.kvnBackup.status == 0)
+    m.kvnRestore = TwoRuns(name, KvnArgs(t, data, {"restore", "1", "--to", out}), emptied, status);
+  if (m.tarBackup.status == 0)
+    m.tarRestore = TwoRuns(name, {"/usr/bin/tar", "-xf", tarFile, "-C", out}, emptied, status);
   Run({"/bin/rm", "-rf", out, data, tarFile});
   return m;
 }
 
+// The time of a run with its unit; n/a when it failed or was not tried.
+std::string Seconds(const RunResult& r) {
+  if (r.status != 0) return "n/a";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.3f s", r.seconds);
+  return buf;
+}
+
+// The time ratio kvn/tar, without the time of `fixed` when given; n/a when a
+// run it needs has no time.
+std::string Ratio(const RunResult& kvn, const RunResult& tar, const RunResult* fixed = nullptr) {
+  if (kvn.status != 0 || tar.status != 0 || (fixed && fixed->status != 0)) return "n/a";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.2f", (kvn.seconds - (fixed ? fixed->seconds : 0)) / tar.seconds);
+  return buf;
+}
+
 void Print(const char* title, const Times& m, const Times& none) {
   printf("\n%s\n", title);
-  printf("  backup:  kvnserver --format tar %8.3f s   tar -cf %8.3f s   ratio %.2f (without the fixed cost %.2f)\n",
-         m.kvnBackup.seconds, m.tarBackup.seconds, m.kvnBackup.seconds / m.tarBackup.seconds,
-         (m.kvnBackup.seconds - none.kvnBackup.seconds) / m.tarBackup.seconds);
-  printf("  restore: kvnserver restore      %8.3f s   tar -xf %8.3f s   ratio %.2f (without the fixed cost %.2f)\n",
-         m.kvnRestore.seconds, m.tarRestore.seconds, m.kvnRestore.seconds / m.tarRestore.seconds,
-         (m.kvnRestore.seconds - none.kvnRestore.seconds) / m.tarRestore.seconds);
+  printf("  backup:  kvnserver --format tar %10s   tar -cf %10s   ratio %s (without the fixed cost %s)\n",
+         Seconds(m.kvnBackup).c_str(), Seconds(m.tarBackup).c_str(), Ratio(m.kvnBackup, m.tarBackup).c_str(),
+         Ratio(m.kvnBackup, m.tarBackup, &none.kvnBackup).c_str());
+  printf("  restore: kvnserver restore      %10s   tar -xf %10s   ratio %s (without the fixed cost %s)\n",
+         Seconds(m.kvnRestore).c_str(), Seconds(m.tarRestore).c_str(), Ratio(m.kvnRestore, m.tarRestore).c_str(),
+         Ratio(m.kvnRestore, m.tarRestore, &none.kvnRestore).c_str());
 }
 
 }  // namespace
@@ -75,8 +112,8 @@
   if (!SetUpTreeBench("bench_tar_format", argc, argv, &bench)) return 1;
   int status = 0;
   Times none = Measure(bench, "none", &status);
-  printf("\nfixed cost of a job (empty tree): backup %.3f s, restore %.3f s\n", none.kvnBackup.seconds,
-         none.kvnRestore.seconds);
+  printf("\nfixed cost of a job (empty tree): backup %s, restore %s\n", Seconds(none.kvnBackup).c_str(),
+         Seconds(none.kvnRestore).c_str());
   char title[128];
   Times s = Measure(bench, "small", &status);
   snprintf(title, sizeof title, "(a) %d small files (target: ratios <= 1.0)", bench.small);
